Forecast rows on the weather channel show the night's temperature but ignore its predictions. A story with only a night temperature shows a stray leading " / ". Show the night's short and full predictions too, and show a half alone when the other is empty.

RenderForecast reads both temperatures of a WeatherObject, but it takes only half 0 of GetShortPrediction and GetPrediction. Half 1 is the night, so a forecast that turns from a sunny day to a stormy night tells the reader only about the sun. The temperature code has a related gap: it checks whether the night's value is empty but never checks the day's, so the separator is added even when nothing stands before it.

The three values follow the same rule, so I want one small helper, JoinHalves, in the anonymous namespace. It joins the two texts with " / " when both are present and otherwise returns whichever one exists. Repeating the existing if block for each prediction would also work, but it would copy the missing check on the day's half twice more. I reuse " / " because the row already separates day from night that way, and it adds no word that would need translating. The helper does not collapse equal halves: "45 / 45" is a meaningful pair of temperatures, and "Cloudy / Cloudy" is an acceptable price for one rule.

With temperatures "72" and "45" and short predictions "Sunny" and "Storms", the present code gives "72 / 45" and "Sunny"; the new code gives "72 / 45" and "Sunny / Storms". With an empty day half and a night of "45" and "Clear", the present code gives " / 45" and an empty prediction, while the new code gives "45" and "Clear". If both halves are empty, the result stays empty, and a story that is not a WeatherObject still leaves all three strings empty.

The joined predictions are longer, so on a narrow list the night's part of the full prediction may be cut off. The drawing code probably shortens the text to the row already, which still has to be checked. A test can render a story with only night texts and one with the same texts only in the day half, and expect identical pixels. Another should check that changing only the night's short prediction changes the rendered row.

@@ -133,6 +133,14 @@
     canvas.FillPolygon(color, color, points.data(), int(points.size()));
 }
 
+// The day's and the night's text of a forecast joined with " / ", or the only one that is there.
+std::u16string JoinHalves(const std::u16string& day, const std::u16string& night) {
+    if (day.empty() || night.empty()) {
+        return day + night;
+    }
+    return day + u" / " + night;
+}
+
 std::u16string RankText(uint8_t rank) {
     char text[8];
     // The rank is shown in tenths: 47 becomes "4.7", and 255 becomes "25.5", which fits the
@@ -312,13 +320,10 @@
     // DrawLine then draws nothing for them.
     if (story.GetClassName() == u"WeatherObject") {
         const auto& weather = static_cast<const WeatherObject&>(story);
-        high = weather.GetTemperature(0);
-        // The second temperature is joined with " / " only when it is there.
-        if (!weather.GetTemperature(1).empty()) {
-            high += u" / " + weather.GetTemperature(1);
-        }
-        prediction = weather.GetShortPrediction(0);
-        forecast = weather.GetPrediction(0);
+        // Half 0 is the day and half 1 the night; a forecast may have only one of them.
+        high = JoinHalves(weather.GetTemperature(0), weather.GetTemperature(1));
+        prediction = JoinHalves(weather.GetShortPrediction(0), weather.GetShortPrediction(1));
+        forecast = JoinHalves(weather.GetPrediction(0), weather.GetPrediction(1));
     }
     const int highWidth = canvas.MeasureText(large, high).width;
     DrawLine(canvas, large, main, Rect{right - highWidth, first.top, right, first.bottom}, high,
